The history dialog asks the user to pick a run to put back, but the table shows only its number, start time, A level, outcome and a single joined line of departments. It does not say when the run ended or which B levels had their selection saved, so the user restores without knowing which folders are concerned. Below the table, show the chosen run's end time and duration, those B level folders and the merged departments, one per line. The text should follow the choice, scroll when long, and say when no end is recorded. The table should keep roughly its present height.

The dialog's note tells the user that a restore puts back the A level's data and the department selection of each B level. The table row built for a record has five cells: the number, the start time, the A level, the outcome text and the merged departments joined with "、". Nothing in the row names a B level, although the promise in the note covers them.

The data is already there. `RunRecord` carries `ended` next to `started`, and `bLevels` holds one entry per saved B level with its `folder`. The dialog reads complete records to fill the table and simply leaves these fields out, so neither the history storage nor the record format has to change.

More columns would be the obvious way, but they suit this data badly. A run can have many B levels, each with a full path, and the only stretching column is the last one, which already holds a joined list that is probably cut off when it is long. Inserting a column would also move the positions of the existing cells, which other code may read by index. A text area below the table, describing just the chosen row, leaves the five columns alone and gives long lists their own lines.

For that area I choose a read-only `QPlainTextEdit` over a `QLabel`. A word-wrapped label grows with its text, so a run with thirty B levels would push the table out of the way or stretch the dialog. The text edit has a fixed height of seven text lines and scrolls beyond that, and the user can select and copy a path from it. It also takes its content as plain text, so a folder name containing markup characters appears literally.

`chosenRunChanged` is the right place to fill it, because it already recomputes the report button and its tooltip from the chosen row. The class declaration stays as it is, so I have no new member to hold the widget. Instead the constructor gives it an object name, and `chosenRunChanged` looks it up with `findChild`. That is safe because the widget is created, with the dialog as its parent, before the constructor calls `reload`. A lambda on the table's signal alone would be weaker: a refill that leaves the same row current probably emits no change, and the text would then go stale.

Take a merge run started at 2024/05/10 09:00:00 and ended at 2024/05/10 09:01:05, with saved B levels /data/east and /data/west and the department "2 さくら園". Today the dialog shows the start time and "2 さくら園", and neither the end nor the two folders appear anywhere. With the new text the first line reads "終了: 2024/05/10 09:01:05（所要時間 1分5秒）". Then comes "選択を保存したB階層: 2件" with the two folders on lines of their own, and "併合した部門: 1件" with the department beneath it.

The duration needs a little care. Hours and minutes are left out while they are zero, so 65 seconds gives "1分5秒" and 5 seconds gives "5秒". Once there are hours, the minutes stay even when they are zero: 3605 seconds gives "1時間0分5秒", which is easier to read than a value with a gap in the middle.

The end time may be missing, for example for a run that is still going, and probably for one that was killed. The text then says "終了: 記録なし" and does not print an empty date. If the clock was set back during a run, `secsTo` is negative, and I show the end time without a duration because a negative one would only confuse. The same happens if the start time is invalid. A record without B levels or departments shows "0件" for that heading, which is a useful answer in itself.

With no run chosen, `chosenRun` gives 0, the text is empty and the placeholder "選ばれた実行はありません。" appears. That covers an empty history too. A positive result from `chosenRun` means that the row lies within `records_`, so indexing with the same row is safe. Restore records go through the same function and list whatever B levels and departments they hold. Their report button stays off and keeps its tooltip, since neither condition changes.

Two smaller things follow. The start time in the table and the end time in the details should look the same, so the format "yyyy/MM/dd HH:mm:ss" moves into one helper that both use, and the table's cell text does not change. The new area also needs room. At a 12-pixel font, seven lines come to roughly 120 pixels, so the initial size goes from 860 by 420 to 860 by 540, and the table keeps about the height it has now. The user can still resize the dialog.

A test should build a history with a finished merge run and check that the details contain its end time, its duration and each B level folder. It should then choose another row and check that the text follows, and open the dialog on an empty directory to see that the details are empty. A record without an end and one whose end precedes its start deserve a case each. The existing checks on `chosenRun`, which expect 2 and then 3, should hold as they are, since neither the order of the records nor the choice of row is touched.

@@ -2,7 +2,8 @@
  * Dialog that lists the RunHistory records of a start-up directory in a five-column table. The
  * owner sets the restore and showReport callbacks, which receive the chosen record's number. After
  * a restore, reload reads the records again and refills the table. chosenRunChanged turns the
- * report button off for restore records.
+ * report button off for restore records and fills the details below the table: when the run ended,
+ * the B levels whose selection it saved and the departments it merged.
  */
 #include "HistoryWindow.h"
 
@@ -12,17 +13,67 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace marubo {
 
+namespace {
+
+// The object name by which chosenRunChanged finds the details below the table.
+QString detailsName() { return QStringLiteral("runDetails"); }
+
+// A time as the table and the details show it.
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// A duration such as "1時間0分5秒"; leading units that are zero are left out.
+QString durationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1時間").arg(hours);
+    if (hours > 0 || minutes > 0)
+        text += QStringLiteral("%1分").arg(minutes);
+    text += QStringLiteral("%1秒").arg(seconds % 60);
+    return text;
+}
+
+// When the record ended and how long it took. The end may be missing, and a clock that was set
+// back in between gives no usable duration.
+QString endText(const RunRecord& record) {
+    if (!record.ended.isValid())
+        return QStringLiteral("終了: 記録なし");
+    QString text = QStringLiteral("終了: %1").arg(timeText(record.ended));
+    const qint64 seconds = record.started.secsTo(record.ended);
+    if (record.started.isValid() && seconds >= 0)
+        text += QStringLiteral("（所要時間 %1）").arg(durationText(seconds));
+    return text;
+}
+
+// What the table has no room for, with each B level and each department on its own line.
+QString detailText(const RunRecord& record) {
+    QStringList lines{endText(record)};
+    lines << QStringLiteral("選択を保存したB階層: %1件").arg(record.bLevels.size());
+    for (const RunRecord::SavedBumon& saved : record.bLevels)
+        lines << QStringLiteral("　") + QDir::toNativeSeparators(saved.folder);
+    lines << QStringLiteral("併合した部門: %1件").arg(record.merged.size());
+    for (const QString& department : record.merged)
+        lines << QStringLiteral("　") + department;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 HistoryWindow::HistoryWindow(const QString& startDir, QWidget* parent)
     : QDialog(parent), history_(startDir) {
     setWindowTitle(QStringLiteral("元に戻す"));
     setFont(uiFont(12));
-    resize(860, 420);
+    resize(860, 540);
     auto* note = new QLabel(QStringLiteral("戻したい実行を選んでください。その実行の前の状態に、"
                                            "A階層のデータと各B階層の部門の選択を戻します。"),
                             this);
@@ -37,6 +88,13 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
+    // A fixed height with scrolling: a run may have many B levels and departments.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(detailsName());
+    details->setAccessibleName(QStringLiteral("選んだ実行の詳細"));
+    details->setPlaceholderText(QStringLiteral("選ばれた実行はありません。"));
+    details->setReadOnly(true);
+    details->setFixedHeight(fontMetrics().lineSpacing() * 7);
     restoreButton = new QPushButton(QStringLiteral("元に戻す"), this);
     reportButton = new QPushButton(QStringLiteral("報告"), this);
     closeButton = new QPushButton(QStringLiteral("閉じる"), this);
@@ -63,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(list);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     reload();
 }
@@ -74,7 +133,7 @@
     for (int row = 0; row < records_.size(); ++row) {
         const RunRecord& record = records_[row];
         const QStringList cells{QString::number(record.number),
-                                record.started.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                                timeText(record.started),
                                 QDir::toNativeSeparators(record.aLevel), record.outcomeText(),
                                 record.merged.join(QStringLiteral("、"))};
         for (int column = 0; column < cells.size(); ++column)
@@ -99,6 +158,9 @@
     reportButton->setEnabled(chosenRun() > 0 && !restore);
     reportButton->setToolTip(
         restore ? QStringLiteral("元に戻す処理の記録には集計報告がありません。") : QString());
+    // A number above 0 means that the row is within records_.
+    findChild<QPlainTextEdit*>(detailsName())
+        ->setPlainText(chosenRun() > 0 ? detailText(records_[row]) : QString());
 }
 
 int HistoryWindow::chosenRun() const {
